A fencer picks the side of its leap purely by chance. With a wall close behind it, it can still leap backwards into that wall, and on a platform it can leap straight off the edge, whether it is retreating or attacking. It should look a short way along the side it picked before it leaves the ground. If that side is blocked or has no ground, and the other side is clear, it should leap to the other side at that side's usual speed. When neither side is clear, it should keep its first pick, as today.

The side of a leap comes from one random number. When `r` is below `TowardsChance`, which is 0.3, `_velocity.X` becomes `ByFacing(TowardsSpeed)`; otherwise it becomes `ByFacing(-AwaySpeed)`. Nothing between the draw and the assignment looks at the terrain, so about seven leaps in ten go backwards whatever lies behind the fencer. A fencer with its back to a wall spends such a leap pushing against the wall, and one at the edge of a platform throws itself off.

The base class already answers the question I need. `CanMoveToPosition` tells whether a walker may step a given number of pixels sideways, and it covers walls, stop markers and ground ahead. I prefer it to a tile query of my own, because the fencer then respects the same limits as the walking enemies. One call with a large offset is not enough, though, since it could look past a narrow gap or a stop marker. I therefore probe at 8, 16, 24 and 32 pixels and treat the side as blocked at the first refusal. At 1.8 pixels per frame, 32 pixels take about 18 frames, and at 1.2 they take about 27. That is probably most of a leap, but the length of the leap animation still has to be checked against it.

The simplest alternative is to cancel the leap, or to leap straight up, when the picked side is blocked. Both make a cornered fencer harmless, which is the wrong result for an enemy that has just lost its retreat. Falling back to the other side gives a better fight: a fencer that cannot back away attacks instead, and one that cannot attack backs away. Each side keeps its own speed, so a leap towards the opponent is still 1.8 and a leap away is still 1.2. I also do not want to draw `r` again until a clear side comes up, because that would consume a varying number of values from the shared generator and disturb sequences that are meant to repeat.

Take a fencer facing left with `r` = 0.5 and a pit that makes the probe at 16 pixels to its right fail. The present expression gives `ByFacing(-1.2)`, which is 1.2, so it leaps right, towards the pit. With the probes, 8 passes and 16 fails on the right. If the four offsets from -8 to -32 all pass on the left, `_velocity.X` becomes -1.8 and the fencer leaps at its opponent. With `r` = 0.2 and a wall close on the left, the present value is -1.8; with the right side clear, the new value is 1.2.

When both sides are refused, I keep the speed that chance picked. This covers a fencer in a narrow pit, one on a tiny platform, and one that happens to be in the air with no ground under either side. It probably also covers many slopes, where a level offset of 32 pixels ends inside the hill on one side and above it on the other. In all these cases `_velocity.X` is what the present expression gives, so the fencer never stops leaping because of its surroundings.

The order of the steps matters. `TryMoveBy` lifts the fencer by 4 pixels right after the speed is chosen, and a ground probe from the lifted hitbox could miss the floor it has just left. The side must therefore be settled before that lift. A fencer without `Gravity` or without `TileCollisions` has no use for ground or wall checks, so I treat both of its sides as clear and its leap follows chance alone.

Two comments need to follow the behaviour. The one on `TowardsChance` says that the fencer otherwise leaps away, which becomes only a preference. The one above the assignment explains the sign through `r` alone, so it has to mention the blocked side as well. The opening description of the file should also state the new rule.

A test should fix `r` on each side of 0.3 and check `_velocity.X` in four layouts: open floor, the picked side blocked, the other side blocked, and both blocked. Only the second may differ from the present result. A further case with a gap that only a middle probe meets would pin down the stepping, and one without `TileCollisions` would show that the terrain is then ignored.

@@ -2,7 +2,8 @@
  * Runs an enemy that waits on the spot, watches for a player and leaps now and then. An unfrozen
  * update picks the facing and, when one is due, the speeds of a leap before the base update runs,
  * so the base finds them in the same frame. The leap's transition stops the horizontal motion at
- * its end, and `_attackCooldown` spaces the leaps.
+ * its end, and `_attackCooldown` spaces the leaps. Chance picks the side of a leap; when that side
+ * is blocked and the other one is clear, the leap goes to the other side.
  */
 #include "Zelk2/Actors/Enemies/Fencer.h"
 
@@ -18,13 +19,41 @@
 		constexpr std::int32_t BaseHealth = 3;
 		constexpr std::uint32_t Score = 400;
 		constexpr float SightDistance = 100.0f;
-		/** The chance of a leap towards the opponent; otherwise it leaps away. */
+		/** The chance of preferring a leap towards the opponent; otherwise it prefers to leap away. */
 		constexpr float TowardsChance = 0.3f;
 		constexpr float TowardsSpeed = 1.8f;
 		constexpr float AwaySpeed = 1.2f;
 		constexpr float ReforgedLeap = -3.0f;
 		constexpr float LegacyLeap = -2.0f;
 		constexpr float LeapLift = -0.5f;
+		/** Pixels between two probes of the way of a leap. */
+		constexpr float LeapProbeStep = 8.0f;
+		/** Probes to one side: the way is looked at 32 pixels far. */
+		constexpr std::int32_t LeapProbeCount = 4;
+
+		/**
+			Whether the way to the side of `speed` is clear: no wall, no stop marker and ground at every
+			probe. A fencer that does not fall or does not meet tiles has both sides clear.
+		*/
+		bool IsLeapClear(Fencer& fencer, float speed)
+		{
+			if (!fencer.GetState(ActorState::Gravity) || !fencer.GetState(ActorState::TileCollisions)) {
+				return true;
+			}
+			const float step = (speed < 0.0f ? -LeapProbeStep : LeapProbeStep);
+			for (std::int32_t i = 1; i <= LeapProbeCount; i++) {
+				if (!fencer.CanMoveToPosition(step * float(i))) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** The horizontal speed of a leap: `preferred`, unless its side is blocked and that of `other` is clear. */
+		float ChooseLeapSpeed(Fencer& fencer, float preferred, float other)
+		{
+			return (!IsLeapClear(fencer, preferred) && IsLeapClear(fencer, other) ? other : preferred);
+		}
 	}
 
 	Fencer::Fencer() : _attackCooldown(0.0f) {}
@@ -61,9 +90,12 @@
 				_attackCooldown -= timeMult;
 			} else {
 				const float r = Vorn::Random().NextFloat();
-				// The facing is already towards the opponent, so the sign decides: r = 0.2 gives
-				// 1.8 towards it, r = 0.5 gives 1.2 away from it, still facing it.
-				_velocity.X = (r < TowardsChance ? ByFacing(TowardsSpeed) : ByFacing(-AwaySpeed));
+				// The facing is already towards the opponent, so the sign decides: r = 0.2 prefers
+				// 1.8 towards it, r = 0.5 prefers 1.2 away from it, still facing it. A blocked side
+				// gives way to a clear one. The ground is probed here, before the fencer is lifted.
+				const float towards = ByFacing(TowardsSpeed);
+				const float away = ByFacing(-AwaySpeed);
+				_velocity.X = (r < TowardsChance ? ChooseLeapSpeed(*this, towards, away) : ChooseLeapSpeed(*this, away, towards));
 				TryMoveBy(Vorn::Vector2f(0.0f, -4.0f));
 				_liftForce = LeapLift;
 				_velocity.Y = (_level != nullptr && _level->IsReforged() ? ReforgedLeap : LegacyLeap);
